Whether a point flare source counts as covered is judged on a depth scale that fits only one pair of clipping distances, a near plane of 0.25 and a far plane of about 5000. Tracks set their own planes in the lighting. With a shorter far plane, a point flare can shine through things standing in front of it. With a longer one, it can vanish although nothing covers it. Point sources should be judged against the clipping distances of the track in use. Direction sources, the sun spot colour test and the fade at the picture's edges should stay as they are.

The visibility test for a flare source ends with a comparison of two linear depths. One is `seen`, which is the depth buffer's value at the source's pixel passed through `linear_depth`. The other is `needed`, which is `sky_depth` for a direction source and a value computed from `ahead` for a point source. If `seen` is smaller than `needed`, something nearer covers the source and its visibility is 0. The comparison is only meaningful when both numbers are on the same scale.

For point sources that holds for one set of clipping distances only. `linear_depth` returns 0 at the near plane and 1 at the far plane, so its scale moves with the planes. The present `needed` is `(ahead - 0.25f) * point_depth_scale`, with `point_depth_scale` fixed at 0.00020001. That factor is the reciprocal of about 4999.75, so the expression assumes a near plane of 0.25 and a far plane of about 5000.

The planes are not fixed in this program. `track_lighting` carries `near_plane` and `far_plane`, the track's lighting file can set them, and the projection takes its frustum from them. A track with other planes therefore gets a `seen` on its own scale and a `needed` on the scale of those two constants.

A short far plane gives the first kind of error. Take planes at 1 and 1001 and a point source 501 ahead. The present expression needs 500.75 times 0.00020001, which is about 0.1. A surface 201 ahead reads back as 0.2, so it passes the test although it stands well in front of the source. If that surface is also bright enough for the colour test, the flare shines through it. With the track's own planes the source needs 500 / 1000, which is 0.5, and 0.2 is rejected.

A long far plane gives the opposite error. Take planes at 1 and 10001, a source 1001 ahead and a bright surface behind it at 1501. That surface reads back as 0.15. The present expression needs about 0.2 and hides the flare, although nothing stands in front of the source. On the track's scale the source needs 1000 / 10000, which is 0.1, so 0.15 passes and the flare shows.

The fix is to compute the needed depth as `(ahead - near_plane) / (far_plane - near_plane)`, which is the same linear mapping that `linear_depth` is documented to give. For planes at 0.25 and 5000 and a point 1000.25 ahead, this is 1000 / 4999.75, or about 0.20001, and the present product gives about 0.20001 too. Tracks with those planes keep their behaviour apart from rounding in the last digits.

I considered keeping the constant and rescaling `seen` to match it instead. That would turn a correct value into a wrong one only to fit a constant, and it would also disturb the direction sources, which compare the same `seen` with `sky_depth`. Reading the planes where the point's distance is converted leaves the other side of the comparison alone.

The planes are the same for all sources in a picture, just like the eye, the rotation and the picture size. Passing two more floats would give `measure` seven parameters, two of them easy to swap. I prefer to gather what belongs to the picture in a small struct, `flare_view`, which `measure_lens_flares` fills once before its loop. The signature of `measure_lens_flares` stays the same, so `draw_lens_flares` and any other caller can call it as before.

I also want the conversion to stand on its own, because a formula tied to another module's scale is easy to overlook in the middle of the read-backs. `needed_depth` answers one question, namely which linear depth a source requires, and its comment can state the scale with a worked example. The two read-backs go into `pixel_shows_source`, which takes the pixel and the needed depth and answers yes or no. `measure` is then left with the geometry and the edge fade.

The order of the read-backs matters for cost, so it stays. The colour is read first, and a pixel at or below `flare_spot_level` in any channel returns before the depth is read. The needed depth is now computed before the colour read, but that is only two subtractions, a division and a clamp at most. The range test on `px` and `py` still comes before both read-backs, so a pixel outside the picture is never requested.

At the ends of the range the clamp keeps its role. A point nearer than the near plane gives a negative quotient, which becomes 0, so any depth satisfies it. A point beyond the far plane gives more than 1, which becomes 1, so only a pixel at the far plane's depth satisfies it. Both rules exist today, but at distances of 0.25 and about 5000. Now they apply at the track's real planes.

The behaviour for a value that is not a number has to survive as well. `clamp_unit_keeping_nan` lets a NaN through, and the present `!(seen >= needed)` then hides the source. Returning `linear_depth(depth) >= needed` and negating the result at the call gives the same outcome, because a comparison with NaN is false. Equal planes would make the division meaningless, but a frustum without depth cannot be drawn anyway, so I add no special case for it.

One assumption deserves a check: that the planes in `track_lighting` are still those of the last projection when the flares are measured. The projection is documented as using the lighting's planes, and the lighting is probably only replaced when a track is loaded, so the two should agree within a frame. The sky box is drawn with another depth range, but that does not change the values stored in `track_lighting`.

A test should pin down the two tracks from the examples with a controlled depth buffer and a bright pixel: the nearer surface at 201 must give visibility 0, and the farther one at 1501 must give a positive value for a source away from the edges. A third case with planes at 0.25 and 5000 should show that ordinary results hold, using depths clearly on either side of the needed value so that rounding plays no part. A direction source measured under two different far planes should still be compared with `sky_depth` each time.

@@ -1,4 +1,5 @@
-// Flare visibility by two single-pixel read-backs per source, then additive sprites.
+// Flare visibility by up to two single-pixel read-backs per source, with point sources judged on
+// the depth scale of the track's clipping distances, then additive sprites.
 #include "presentation/lens_flares.h"
 
 #include "presentation/projection.h"
@@ -13,10 +14,15 @@
 
 // A vector flare needs at least this linear depth (the sky), a point flare its own distance.
 constexpr float sky_depth = 0.4f;
-// Brings a point source's distance onto the scale that linear_depth returns. A point 1000.25 ahead
-// needs (1000.25 - 0.25) * 0.00020001, a linear depth of about 0.2.
-constexpr float point_depth_scale = 0.00020001f;
 constexpr float edge_fraction = 1.0f / 32.0f;
+
+// What all sources of one picture are measured against.
+struct flare_view {
+    const float* eye;
+    const float* rotation;
+    int width, height;
+    float near_plane, far_plane; // the distances at which linear_depth gives 0 and 1
+};
 
 // 1 inside, falling to 0 over the last m of either edge of -t..t.
 float edge_factor(float s, float t, float m)
@@ -27,16 +33,42 @@
     return clamp_unit_keeping_nan(f);
 }
 
+// The least linear depth at the source's pixel that leaves the source uncovered.
+float needed_depth(int kind, float ahead, const flare_view& view)
+{
+    if (kind == flare_direction)
+        return sky_depth;
+    // The point's distance on the scale that linear_depth returns. With the planes at 1 and 1001,
+    // a point 501 ahead needs 0.5. A point nearer than the near plane needs 0, one beyond the far
+    // plane 1.
+    float range = view.far_plane - view.near_plane;
+    return clamp_unit_keeping_nan((ahead - view.near_plane) / range);
+}
+
+// Whether the pixel has the sun spot's colour and nothing nearer than the needed linear depth.
+// The colour comes first, so a pixel without the spot costs no depth read-back.
+bool pixel_shows_source(int px, int py, float needed)
+{
+    unsigned char rgb[3];
+    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    if (rgb[0] <= flare_spot_level || rgb[1] <= flare_spot_level || rgb[2] <= flare_spot_level)
+        return false;
+    float depth = 1;
+    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // False for a needed depth that is NaN, which hides the source.
+    return linear_depth(depth) >= needed;
+}
+
 // Runs the cheap view tests first, so a source out of view costs no read-back. The screen point is
 // written only for a source in view; older values left in the others do no harm, as drawing skips
 // visibility 0.
-float measure(flare* source, const float eye[3], const float rotation[9], int width, int height)
+float measure(flare* source, const flare_view& view)
 {
     float v[3];
     // A direction is not taken relative to the eye, so moving the eye never shifts it.
     for (int i = 0; i < 3; i++)
-        v[i] = source->kind == flare_direction ? source->point[i] : source->point[i] - eye[i];
-    const float* r = rotation;
+        v[i] = source->kind == flare_direction ? source->point[i] : source->point[i] - view.eye[i];
+    const float* r = view.rotation;
     float c[3];
     for (int i = 0; i < 3; i++)
         c[i] = r[i] * v[0] + r[3 + i] * v[1] + r[6 + i] * v[2];
@@ -52,21 +84,11 @@
     source->screen_y = y;
     // At width 800, x = 0 gives pixel 400. x = tx gives 800, one past the last column, which the
     // range test below turns away.
-    int px = (int)(clamp_unit_keeping_nan((x + tx) / (2 * tx)) * width);
-    int py = (int)(clamp_unit_keeping_nan((y + ty) / (2 * ty)) * height);
-    if (px < 0 || py < 0 || px >= width || py >= height)
+    int px = (int)(clamp_unit_keeping_nan((x + tx) / (2 * tx)) * view.width);
+    int py = (int)(clamp_unit_keeping_nan((y + ty) / (2 * ty)) * view.height);
+    if (px < 0 || py < 0 || px >= view.width || py >= view.height)
         return 0;
-    unsigned char rgb[3];
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    if (rgb[0] <= flare_spot_level || rgb[1] <= flare_spot_level || rgb[2] <= flare_spot_level)
-        return 0;
-    float depth = 1;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    float seen = linear_depth(depth);
-    float needed = source->kind == flare_direction
-        ? sky_depth
-        : clamp_unit_keeping_nan((ahead - 0.25f) * point_depth_scale);
-    if (!(seen >= needed))
+    if (!pixel_shows_source(px, py, needed_depth(source->kind, ahead, view)))
         return 0;
     // Taken from the smaller half size, so the fading border is equally wide on all four sides.
     float m = (tx < ty ? tx : ty) * edge_fraction;
@@ -78,10 +100,13 @@
 
 void measure_lens_flares(const float eye[3], const float rotation[9], int width, int height)
 {
+    // The projection takes its frustum from the same two planes.
+    const flare_view view = {
+        eye, rotation, width, height, track_lighting.near_plane, track_lighting.far_plane};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     flare* sources = static_cast<flare*>(flare_list.items);
     for (int i = 0; i < flare_list.count; i++)
-        sources[i].visibility = measure(&sources[i], eye, rotation, width, height);
+        sources[i].visibility = measure(&sources[i], view);
 }
 
 void draw_flare_sprites()
